The catalogue publication tests judge what a reader receives mostly by record names. A record that arrives with the wrong folder, arguments, icon or shown name would pass, and so would a catalogue with too few records in the threaded test. No published catalogue contains a group header either, although real ones are grouped by folder. Please extend the tests so that headers and entries are checked field by field and in order in both catalogues, a catalogue held by a reader is checked in full, and the threaded test notices missing records and mismatched targets or arguments. Existing checks must stay.

The menu reads much more from a catalogue than the names. A `CatalogueRecord` carries a kind, a name, a count, a folder, a target with its extension, arguments, an icon and a shown name. The header promises that a refresh publishes its catalogue whole and that a published catalogue is never changed again. The tests I am extending check that promise through `Record.Name` and the `Names` helper, so most of the record can go wrong unnoticed.

The reader test shows the gap clearly. It publishes `Entry("Ancien.lnk")`, keeps the handle in `walked`, publishes twice more, and then compares `Names(walked)` with `Strings{"Ancien.lnk"}`. If a later publication altered the arguments of the held record but not its name, that comparison would still succeed. The test is meant to prove that the reader's catalogue is left alone, so it should compare everything the reader can see.

The threaded test has the same limit and one more. It adds to `torn` when a record's name differs from the first record's name. Suppose a reader takes a catalogue of 150 records, all named "12": every comparison is equal, `torn` stays 0 and the test passes, although the writer built 200 records. A catalogue with no records at all would pass too, because the loop body would never run. Each generation also differs from the others only in the name passed to `Entry`, so a target or an argument string from another generation could not be recognised.

I want one way of looking at a whole record, so I add a `Fields` helper that turns each record into a line of text with its nine fields separated by "|". The alternative is a comparison function returning true or false, but then a failed check would not say which field is wrong. With lists of strings, the test framework prints both sides. `Names` stays as it is, because it is the more readable choice where a test is about which catalogue is current.

I also add a `Header` helper, because group headers need a kind, a count and a folder of their own. `Header("Bureau", 2)` gets the folder `C:\Menu\Bureau\` and leaves target and arguments empty, as the record's description requires. Its folder is built from the group name, so an empty name would produce a doubled backslash. The comment therefore says that `group` must not be empty, and both groups in the new test are named.

The new test publishes two groups with three entries between them. One entry has every descriptive field filled, including a nonzero icon number, since a default of 0 could not reveal a lost icon. It publishes the same records twice and expects indicator 2 and then 1, so both catalogues are covered. This relies on the fixture starting from an empty state, which its comment states. `PublishCatalogue` takes its argument by value, so passing the constant `filled` copies it and leaves the expected records intact.

Comparing `Fields(*taken)` with `Fields(filled)` alone would miss a mistake in the helper itself, because both sides would share it. I therefore write two lines out in the test. The first header must read `0|Bureau|2|C:\Menu\Bureau\||||0|`, where the four bars in a row surround the empty target, extension and arguments. The filled entry must read `1|Editeur.lnk|0|C:\Menu\|C:\editeur.exe|exe|/p|7|Editeur de texte`. If `Fields` left out a field, these literals would fail.

In the reader test I give the first entry a target and arguments, store `Fields(*walked)` in `before` straight after taking the handle, and compare again after the two later publications. The existing name comparison stays beside it, so the test still states which record is expected. The handle is dereferenced now, so I assert first that it is not null. A failure then stops that test instead of crashing the run.

For the threaded test, generation 12 becomes 200 copies of a record named "12" with target `C:\12.exe` and arguments "-12". The reader first adds 1 to `torn` when the size is not 200, so the catalogue of 150 records now gives 1 and fails the final check. It then counts any record whose name differs from the first, or whose target or arguments do not match its own name. A record named "12" with arguments "-11" is counted, whereas today's comparison ignores it. I build these expected strings directly instead of calling `Fields`, which would format all nine fields of 200 records on every pass.

I deliberately do not check that the generations seen by the reader only increase. That would be a statement about the order of successive takes, while this test is about each catalogue being whole. The null check before the loop also stays, since the reader may run before the first publication. The new expectations follow from the documented contract of publication, so they should hold for the program as it stands and need no change outside the tests.

@@ -36,6 +36,29 @@
   return names;
 }
 
+// Builds the header of a group of `count` entries. `group` must not be empty, as the folder is made
+// from it. Target and arguments keep their empty defaults.
+CatalogueRecord Header(const std::string& group, std::int32_t count) {
+  CatalogueRecord header;
+  header.Kind = sources::kGroupHeader;
+  header.Name = group;
+  header.Count = count;
+  header.Folder = "C:\\Menu\\" + group + "\\";
+  return header;
+}
+
+// Lists each record as one line with all of its fields, in catalogue order. Unlike Names, it also
+// shows a field that was lost or changed.
+Strings Fields(const Catalogue& catalogue) {
+  Strings lines;
+  for (const CatalogueRecord& record : catalogue) {
+    lines.push_back(std::to_string(record.Kind) + "|" + record.Name + "|" + std::to_string(record.Count) + "|" +
+                    record.Folder + "|" + record.Target + "|" + record.TargetExtension + "|" +
+                    record.Arguments + "|" + std::to_string(record.Icon) + "|" + record.Shown);
+  }
+  return lines;
+}
+
 class CataloguePublication : public ::testing::Test {
  protected:
   // Every test here relies on starting with indicator 0 and both slots empty, so the next
@@ -66,16 +89,39 @@
   EXPECT_EQ(Names(sources::CatalogueB()), Strings{"Deux.lnk"});
 }
 
+// The same records go into both slots: A (indicator 2) first, then B (indicator 1). Two lines are
+// written out, so that a field missing from Fields itself would show too.
+TEST_F(CataloguePublication, HeadersAndEntriesKeepTheirOrderAndEveryFieldInBothSlots) {
+  CatalogueRecord full = Entry("Editeur.lnk", "C:\\editeur.exe", "/p");
+  full.TargetExtension = "exe";
+  full.Icon = 7;  // any number but the default 0; nothing here draws it
+  full.Shown = "Editeur de texte";
+  const Catalogue filled = {Header("Bureau", 2), full, Entry("Agenda.lnk"), Header("Jeux", 1), Entry("Dames.lnk")};
+  for (const int indicator : {2, 1}) {
+    ASSERT_TRUE(sources::PublishCatalogue(filled));
+    EXPECT_EQ(sources::CurrentCatalogue(), indicator);
+    const sources::SharedCatalogue taken = sources::TakeCurrentCatalogue();
+    ASSERT_NE(taken, nullptr);
+    const Strings lines = Fields(*taken);
+    ASSERT_EQ(lines, Fields(filled));
+    EXPECT_EQ(lines[0], "0|Bureau|2|C:\\Menu\\Bureau\\||||0|");
+    EXPECT_EQ(lines[1], "1|Editeur.lnk|0|C:\\Menu\\|C:\\editeur.exe|exe|/p|7|Editeur de texte");
+  }
+}
+
 TEST_F(CataloguePublication, AReaderKeepsItsCatalogueWhileOthersArePublished) {
-  ASSERT_TRUE(sources::PublishCatalogue({Entry("Ancien.lnk")}));
+  ASSERT_TRUE(sources::PublishCatalogue({Entry("Ancien.lnk", "C:\\ancien.exe", "-v")}));
   // A shared handle to slot A's catalogue, taken while A is current.
   const sources::SharedCatalogue walked = sources::TakeCurrentCatalogue();
+  ASSERT_NE(walked, nullptr);
+  const Strings before = Fields(*walked);
   // Two more refreshes: the second refills the slot the reader took its catalogue from.
   ASSERT_TRUE(sources::PublishCatalogue({Entry("B.lnk")}));
   // This refills slot A. The handle taken earlier still lists only "Ancien.lnk", so publishing
   // puts a new catalogue into the slot instead of overwriting the one a reader holds.
   ASSERT_TRUE(sources::PublishCatalogue({Entry("Nouveau.lnk"), Entry("Encore.lnk")}));
   EXPECT_EQ(Names(walked), Strings{"Ancien.lnk"});
+  EXPECT_EQ(Fields(*walked), before);
   EXPECT_EQ(Names(sources::TakeCurrentCatalogue()), (Strings{"Nouveau.lnk", "Encore.lnk"}));
 }
 
@@ -84,9 +130,10 @@
   std::atomic<bool> done{false};
   std::thread refresh([&done] {
     for (int generation = 1; generation <= 300; ++generation) {
-      // Each generation is 200 copies of one record named after the generation number, so every
-      // record of a whole catalogue has the same name.
-      sources::PublishCatalogue(Catalogue(200, Entry(std::to_string(generation))));
+      // Each generation is 200 copies of one record whose name, target and arguments all carry the
+      // generation number, so every record of a whole catalogue has the same three.
+      const std::string number = std::to_string(generation);
+      sources::PublishCatalogue(Catalogue(200, Entry(number, "C:\\" + number + ".exe", "-" + number)));
     }
     done = true;
   });
@@ -95,8 +142,14 @@
     const sources::SharedCatalogue catalogue = sources::TakeCurrentCatalogue();
     // Until the first publication the take returns null, and the loop simply tries again.
     if (!catalogue) continue;
-    // Adds 1 for each record whose name differs from the first record's name.
-    for (const CatalogueRecord& record : *catalogue) torn += record.Name != catalogue->front().Name;
+    // Adds 1 for a catalogue that does not have all of its records.
+    torn += catalogue->size() != 200;
+    // Adds 1 for each record whose name differs from the first record's name, or whose target or
+    // arguments belong to another generation than its name.
+    for (const CatalogueRecord& record : *catalogue) {
+      torn += record.Name != catalogue->front().Name || record.Target != "C:\\" + record.Name + ".exe" ||
+              record.Arguments != "-" + record.Name;
+    }
   }
   refresh.join();
   EXPECT_EQ(torn, 0);
